The collation tailoring tests mostly check one direction, and mostly on a fresh object. Nothing checks that the complete option text can be parsed again into the same settings, that a refused text leaves a filled tailoring's settings alone, or that assigned tailorings stay independent. The option table test promises every name of every row but tries only a handwritten list.

Please cover these cases. Also cover each setter's effect on the texts, the remaining word names, further accepted and refused collation specs, and a custom collation record with a sort type, so that regressions there show up. Library behaviour must not change.

The tests for the tailoring run in one direction for the most part. A text goes into Set and the stored codes are compared, or settings are stored and the printed text is compared. The way back, from the printed text to settings again, has no check of its own. That is the gap I care about most, because the complete text names every setting and is the natural thing to feed into another tailoring.

The second gap is state. The rows of the Set table run on a default tailoring, so a refused row expects mostly 'n', 'n', 'p' and 0. Such a row cannot tell "the old settings were kept" from "everything was reset to the defaults". The merge part at the end of that test does hold a filled tailoring, with the locale "de", but it stops after checking that Set(nullptr, 0) returns 1. It does not look at what is left in the object after that call.

I continue from that filled tailoring. After the null text I check that the set mark is on and that the case is still 'A' and the locale still "de". Then three refused texts run against it: "Foo=1", "Case=AA" and "SortType=alphabetical". Each must return 0, clear the set mark and leave 'A', 'f', sort type 0 and "de" in place. With "Case=AA" on a default object, 'n' is expected, and a reset would give the same value. On this object the expected value is 'A', so a reset fails the check.

After the refusals, "Punct=Ignore" must succeed, bring the mark back and change only the punctuation. This pins down both halves of the contract I know for the flag: it says whether the last Set succeeded, and the values are a separate matter.

For the way back I parse a text, print the complete options, parse those on a fresh tailoring and compare the two objects. Take "Locale=de;Case=Respect;SortType=PhoneBook". The case is stored as 'A', and without respect naming it prints as "UpperFirst", so the complete text is "Locale=de;CaseSensitivity=UpperFirst;AccentSensitivity=Ignore;PunctuationSensitivity=Primary;SortType=phonebook". Parsing that must give 'A', 'n', 'p' and 1 again. At present no check would notice if the parser stopped accepting the printed word "Primary".

I leave the Quaternary level out of that list. Set accepts it only under a condition on the other settings, which is a question of acceptance and not of printing. Its printed name gets a direct check among the word functions instead, next to "Primary" and the lower-first case name.

The sort types deserve a loop and not a sample. The names run from 1 to 9, so I ask GetSortTypeName for each number, build the option text from the answer, and expect the same number in _sort and the same name after "de@collation=". I take the names from the function so that the test does not carry a second copy of the list. The number 0 has no name, which the word function test states separately.

The derived texts are a cache that every change has to empty. A run of setter calls followed by a single read can hide a setter that forgets this, because its neighbour empties the cache for it. I therefore read the complete text after each setter call. The sort type is then set to 9 and back to 0, and the second step must remove the "SortType" part from the complete text.

Assignment has a similar trap, since the target may already hold valid texts. In the new test the target starts with "fr", a French accent and ignored punctuation, and its ICU locale is read once before the assignment. Afterwards it must equal the source in full, including 'n' and 'p' where it held other values before. Then I change the target to "ja" and reset the source, and each must keep its own answer. For the existing copy I also check that resetting the original with initialize leaves the copy at "de" and 'a'.

These comparisons repeat the same six checks, so a small helper makes sense. It compares the four stored values and then the ICU locale and the complete text. Comparing the texts as well matters, because a stale cache can sit on top of correct values. The parameters are non-const references, since the text getters are non-const members.

The option table test has a comment saying that every name of every row finds its own row, yet the names come from a handwritten array. A further name that is missing from the array, or added to the table later, goes unchecked. I walk the table itself, look up each long name and each further name, and expect the row it stands in. The handwritten list stays, because it pins the spellings and the ignoring of case, which a walk over the table cannot do. A failed lookup for "Strength" must also write 4294967295; today only the false result is checked, although the variable starts at 0, which is a real row.

For collation names I add a small table with the spec, the expected row and the found value. The spec "1252LATIN1(Case=UpperFirst)" must give a null row with found 1, because the legacy collation is known but takes only Respect or Ignore. The spec "NOSUCH(Case=Respect)" must give a null row with found 0, even though its options are fine. Each lookup gets its own tailoring, so that no row depends on what an earlier one left behind. The stored case is compared for accepted specs only, since I do not want to fix what a refused spec leaves in the object. The bracket cases gain the brace variants, including the other way of mixing the two kinds.

The restricted form of Set gets three more refusals: ignored punctuation, a sort type and the lower-first case. The rows already there refuse a locale, an accent and "UpperFirst", so together they cover each setting that this form does not take. The expected values are the defaults, as in the neighbouring rows.

In the record test, a 100-byte target is far too small and says little about the boundary. I add a target of 1829 bytes, one short of the record's 1830, which must fail as well. A second record takes a tailoring with a sort type and must store "de@collation=phonebook" as its ICU locale, then survive being written and read back. I expect the field to be long enough for that text, as it exists to hold such locales. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the tailoring from three sides: option text parsed into settings, settings printed back
- * as text, and tailorings used in collation names and in the serialised custom collation record.
+ * Checks the tailoring from four sides: option text parsed into settings, settings printed back
+ * as text, printed text parsed again, and tailorings used in collation names and in the
+ * serialised custom collation record.
  * Most cases are table rows run in a loop, each on a fresh object, because Set merges into what is
  * already there and one row would otherwise affect the next. Expected values are the stored codes,
  * such as 'A' for upper first, so a change of code shows up here.
@@ -17,6 +18,17 @@
 #include "utils/streams/ut_memstream.h"
 
 namespace {
+
+// Compares the texts as well as the stored values, so that a stale cache over correct values fails
+// too. The parameters are not const because the text getters are not.
+void ExpectSameTailoring(UTCollationTailoring& actual, UTCollationTailoring& expected, const char* what) {
+    EXPECT_EQ(actual._case, expected._case) << what;
+    EXPECT_EQ(actual._accent, expected._accent) << what;
+    EXPECT_EQ(actual._punct, expected._punct) << what;
+    EXPECT_EQ(actual._sort, expected._sort) << what;
+    EXPECT_STREQ(actual.GetICULocale(), expected.GetICULocale()) << what;
+    EXPECT_STREQ(actual.GetCompleteTailoringOptions(), expected.GetCompleteTailoringOptions()) << what;
+}
 
 // On a rejected text the four values still matter: they show what Set had assigned before it gave
 // up.
@@ -51,6 +63,9 @@
         {"CaseSensitivity=UpperFirst", 1, 0, 'n', 'n', 'p', 0},
         {"Locale=de", 1, 0, 'n', 'n', 'p', 0},
         {"Accent=Respect", 1, 0, 'n', 'n', 'p', 0},
+        {"Punct=Ignore", 1, 0, 'n', 'n', 'p', 0},
+        {"SortType=phonebook", 1, 0, 'n', 'n', 'p', 0},
+        {"Case=aA", 1, 0, 'n', 'n', 'p', 0},
         {"Case=Ignore Extra", 0, 0, 'n', 'n', 'p', 0},
     };
     // The text is streamed into each check so that a failure names its row.
@@ -78,6 +93,27 @@
     // Null text counts as an empty one and succeeds, even on a tailoring that already holds
     // settings.
     EXPECT_EQ(t.Set(nullptr, 0), 1);
+    EXPECT_TRUE(t.is_set());
+    EXPECT_EQ(t._case, 'A');
+    EXPECT_STREQ(t.GetICULocale(), "de");
+
+    // A refused text takes the set mark away but leaves the settings. On the default objects of the
+    // table above, kept settings and reset ones would look the same.
+    const char* const refused[] = {"Foo=1", "Case=AA", "SortType=alphabetical"};
+    for (const char* text : refused) {
+        EXPECT_EQ(t.Set(text, 0), 0) << text;
+        EXPECT_FALSE(t.is_set()) << text;
+        EXPECT_EQ(t._case, 'A') << text;
+        EXPECT_EQ(t._accent, 'f') << text;
+        EXPECT_EQ(t._sort, 0u) << text;
+        EXPECT_STREQ(t.GetICULocale(), "de") << text;
+    }
+    // The next accepted text brings the mark back and changes only what it names.
+    ASSERT_EQ(t.Set("Punct=Ignore", 0), 1);
+    EXPECT_TRUE(t.is_set());
+    EXPECT_EQ(t._punct, 'i');
+    EXPECT_EQ(t._case, 'A');
+    EXPECT_EQ(t._accent, 'f');
 }
 
 TEST(CollationTailoring, DerivedTextsFollowEveryChange) {
@@ -120,6 +156,85 @@
     t.initialize();
     EXPECT_STREQ(t.GetICULocale(), "");
     EXPECT_EQ(t._case, 'n');
+    UTCollationTailoring fresh;
+    ExpectSameTailoring(t, fresh, "initialized");
+    // The copy does not follow its original.
+    EXPECT_STREQ(copy.GetICULocale(), "de");
+    EXPECT_EQ(copy._case, 'a');
+}
+
+// Reads the text after each single call: in a run of calls, one setter that forgets to empty the
+// cache would be covered by its neighbours.
+TEST(CollationTailoring, EachSetterRefreshesTheTexts) {
+    UTCollationTailoring t;
+    ASSERT_EQ(t.Set("Locale=de", 0), 1);
+    EXPECT_STREQ(t.GetCompleteTailoringOptions(),
+                 "Locale=de;CaseSensitivity=Ignore;AccentSensitivity=Ignore;PunctuationSensitivity=Primary");
+    t.SetCaseSensitivity('A');
+    EXPECT_STREQ(
+        t.GetCompleteTailoringOptions(),
+        "Locale=de;CaseSensitivity=UpperFirst;AccentSensitivity=Ignore;PunctuationSensitivity=Primary");
+    t.SetAccentSensitivity('y');
+    EXPECT_STREQ(
+        t.GetCompleteTailoringOptions(),
+        "Locale=de;CaseSensitivity=UpperFirst;AccentSensitivity=Respect;PunctuationSensitivity=Primary");
+    t.SetPunctuationSensitivity('i');
+    const char* const unsorted =
+        "Locale=de;CaseSensitivity=UpperFirst;AccentSensitivity=Respect;PunctuationSensitivity=Ignore";
+    EXPECT_STREQ(t.GetCompleteTailoringOptions(), unsorted);
+    t.SetSortType(9);
+    EXPECT_EQ(t.GetCompleteTailoringOptions(), std::string(unsorted) + ";SortType=gb2312han");
+    EXPECT_STREQ(t.GetICULocale(), "de@collation=gb2312han");
+    t.SetSortType(0);
+    EXPECT_STREQ(t.GetCompleteTailoringOptions(), unsorted);
+}
+
+// The complete text is itself valid option text and gives the same settings again.
+TEST(CollationTailoring, CompleteTextParsesBack) {
+    // Quaternary is left out, because Set accepts it only together with certain other settings.
+    const char* const texts[] = {
+        "",
+        "Case=Aa;Accent=on",
+        "Case=aA;Accent=French;Punct=off",
+        "Locale=de;Case=Respect;SortType=PhoneBook",
+    };
+    for (const char* text : texts) {
+        UTCollationTailoring first, second;
+        ASSERT_EQ(first.Set(text, 0), 1) << text;
+        ASSERT_EQ(second.Set(first.GetCompleteTailoringOptions(), 0), 1) << text;
+        ExpectSameTailoring(second, first, text);
+    }
+    // Every sort type, with the names taken from the library instead of a second list here.
+    for (a_sort_type type = 1; type <= 9; ++type) {
+        const char* name = GetSortTypeName(type);
+        ASSERT_NE(name, nullptr) << type;
+        UTCollationTailoring first, second;
+        ASSERT_EQ(first.Set((std::string("Locale=de;SortType=") + name).c_str(), 0), 1) << name;
+        EXPECT_EQ(first._sort, type) << name;
+        EXPECT_EQ(first.GetICULocale(), std::string("de@collation=") + name);
+        ASSERT_EQ(second.Set(first.GetCompleteTailoringOptions(), 0), 1) << name;
+        ExpectSameTailoring(second, first, name);
+    }
+}
+
+TEST(CollationTailoring, AssignmentReplacesAndStaysIndependent) {
+    UTCollationTailoring source, target;
+    ASSERT_EQ(source.Set("Locale=de;Case=aA;SortType=phonebook", 0), 1);
+    ASSERT_EQ(target.Set("Locale=fr;Accent=French;Punct=Ignore", 0), 1);
+    // This read fills the target's cache, which the assignment has to empty.
+    EXPECT_STREQ(target.GetICULocale(), "fr");
+    target = source;
+    ExpectSameTailoring(target, source, "assigned");
+    // Unlike Set, an assignment does not merge.
+    EXPECT_EQ(target._accent, 'n');
+    EXPECT_EQ(target._punct, 'p');
+
+    target.SetSortType(0);
+    ASSERT_EQ(target.Set("Locale=ja", 0), 1);
+    EXPECT_STREQ(source.GetICULocale(), "de@collation=phonebook");
+    source.initialize();
+    EXPECT_STREQ(target.GetICULocale(), "ja");
+    EXPECT_EQ(target._case, 'a');
 }
 
 // Every name of every row finds its own row, ignoring case; no row has a short name.
@@ -152,8 +267,20 @@
     }
     uint32_t index = 0;
     EXPECT_FALSE(ConnOpt_GetMappingIndex(MapCollationOptionTable, "Strength", &index));
-    for (unsigned i = 0; i < kCollationOptionRows; ++i)
-        EXPECT_EQ(MapCollationOptionTable[i].short_name, nullptr);
+    // A miss must not leave the 0 in place, which is a real row.
+    EXPECT_EQ(index, 4294967295u);
+    // The list above pins spellings; this walk takes the names from the table, so that none is
+    // missed.
+    for (unsigned i = 0; i < kCollationOptionRows; ++i) {
+        const a_key_value_map& entry = MapCollationOptionTable[i];
+        EXPECT_EQ(entry.short_name, nullptr);
+        EXPECT_TRUE(ConnOpt_GetMappingIndex(MapCollationOptionTable, entry.long_name, &index));
+        EXPECT_EQ(index, i) << entry.long_name;
+        for (const char* const* name = entry.further_names; name != nullptr && *name != nullptr; ++name) {
+            EXPECT_TRUE(ConnOpt_GetMappingIndex(MapCollationOptionTable, *name, &index)) << *name;
+            EXPECT_EQ(index, i) << *name;
+        }
+    }
 }
 
 TEST(CollationTailoring, WordFunctionsAndConstructors) {
@@ -177,6 +304,27 @@
     EXPECT_STREQ(post_process_punct("FALSE"), "Ignore");
     // A level name outside the accepted ones is refused instead of falling back to a default.
     EXPECT_EQ(post_process_punct("secondary"), nullptr);
+    EXPECT_EQ(post_process_case("AA"), nullptr);
+    EXPECT_EQ(post_process_accent("maybe"), nullptr);
+    EXPECT_EQ(post_process_sort("alphabetical"), nullptr);
+    EXPECT_EQ(GetSortType("alphabetical", &name), 0u);
+    EXPECT_EQ(name, nullptr);
+    // 0 means no sort type and has no name either.
+    EXPECT_EQ(GetSortTypeName(0), nullptr);
+    EXPECT_STREQ(GetCaseTypeName('a', false), "LowerFirst");
+    EXPECT_STREQ(GetCaseTypeName('a', true), "Respect");
+    EXPECT_STREQ(GetPunctuationTypeName('p'), "Primary");
+    EXPECT_STREQ(GetPunctuationTypeName('q'), "Quaternary");
+    // Accent codes and names lead to each other in both directions.
+    const struct {
+        an_accent_sensitivity code;
+        const char* name;
+    } accents[] = {{'n', "Ignore"}, {'y', "Respect"}, {'f', "French"}};
+    for (const auto& a : accents) {
+        EXPECT_STREQ(GetAccentTypeName(a.code), a.name);
+        EXPECT_EQ(GetAccentType(a.name, &name), a.code) << a.name;
+        EXPECT_STREQ(name, a.name);
+    }
 
     UTCollationTailoring by_case('y');
     EXPECT_EQ(by_case._accent, 'y');
@@ -187,6 +335,13 @@
     // unknown key.
     UTCollationTailoring rejected("Nonsense=1");
     EXPECT_FALSE(rejected.is_set());
+    UTCollationTailoring by_values('a', 'f', 'q');
+    EXPECT_EQ(by_values.case_sensitivity(), 'a');
+    EXPECT_EQ(by_values.accent_sensitivity(), 'f');
+    EXPECT_EQ(by_values.punctuation_sensitivity(), 'q');
+    // Only 'n' for the case leaves the accent ignored as well.
+    UTCollationTailoring ignoring('n');
+    EXPECT_EQ(ignoring._accent, 'n');
 }
 
 TEST(CollationName, TailoringOfCollationNames) {
@@ -212,6 +367,34 @@
     EXPECT_EQ(UTLocale::GetCollationInfoAndTailoring("NOSUCH", &t, &found), nullptr);
     EXPECT_EQ(found, 0u);
 
+    const struct {
+        const char* spec;
+        const char* label;  // of the expected row; null when none is returned
+        unsigned found;
+        uint32_t c;  // compared only when a row is returned
+    } lookups[] = {
+        {"1252LATIN1(Case=Ignore)", "1252LATIN1", 1, 'n'},
+        {"1252LATIN1{Case=Respect}", "1252LATIN1", 1, 'A'},
+        {"1252LATIN1(Case=UpperFirst)", nullptr, 1, 'n'},
+        {"1252LATIN1(Accent=Respect)", nullptr, 1, 'n'},
+        {"UCA(Case=aA;Accent=Respect)", "UCA", 1, 'a'},
+        {"UCA(Case=Bogus)", nullptr, 1, 'n'},
+        {"NOSUCH(Case=Respect)", nullptr, 0, 'n'},
+    };
+    for (const auto& l : lookups) {
+        UTCollationTailoring x;
+        unsigned known = 9;
+        const CollationInfo* hit = UTLocale::GetCollationInfoAndTailoring(l.spec, &x, &known);
+        EXPECT_EQ(known, l.found) << l.spec;
+        if (l.label == nullptr) {
+            EXPECT_EQ(hit, nullptr) << l.spec;
+            continue;
+        }
+        ASSERT_NE(hit, nullptr) << l.spec;
+        EXPECT_EQ(hit, UTLocale::GetCollationInfoFromLabel(l.label)) << l.spec;
+        EXPECT_EQ(x._case, l.c) << l.spec;
+    }
+
     // Empty brackets are fine, but an opened bracket must be closed by its own kind and a label
     // must stand before it.
     struct Case {
@@ -225,6 +408,11 @@
         {"UCA{Case=Respect)", 0},
         {"(Case=Respect)", 0},
         {"UCA(Case=Bogus)", 0},
+        {"UCA{}", 1},
+        {"UCA{Case=Respect}  ", 1},
+        {"UCA{Case=Respect", 0},
+        {"UCA(Case=Respect}", 0},
+        {"{Case=Respect}", 0},
     };
     for (const Case& c : cases) {
         UTCollationTailoring x;
@@ -284,6 +472,24 @@
     unsigned char small[100];
     UTBufOStream tight(small, sizeof small);
     EXPECT_FALSE(info.serialize(tight));
+    // So does one that is a single byte too long for it.
+    unsigned char almost[1829];
+    UTBufOStream one_short(almost, sizeof almost);
+    EXPECT_FALSE(info.serialize(one_short));
+
+    // A sort type is stored as part of the ICU locale and comes back with it.
+    UTCollationTailoring sorted("Locale=de;SortType=phonebook;Punct=Ignore");
+    a_custom_collation_info with_sort;
+    with_sort.set(row, row->_charset, row->_charset->_packed_collation, sorted);
+    EXPECT_STREQ(with_sort.icu_locale, "de@collation=phonebook");
+    EXPECT_EQ(with_sort.punctuation_sensitivity, uint32_t{'i'});
+    UTBufOStream again(bytes, sizeof bytes);
+    ASSERT_TRUE(with_sort.serialize(again));
+    a_custom_collation_info sorted_back;
+    UTBufIStream sorted_in(bytes, 1830);
+    ASSERT_TRUE(sorted_back.deserialize(sorted_in));
+    EXPECT_STREQ(sorted_back.icu_locale, "de@collation=phonebook");
+    EXPECT_EQ(sorted_back.punctuation_sensitivity, uint32_t{'i'});
 
     // The legacy form: four fields and kind 'L', long texts cut within their fields.
     a_custom_collation_info legacy;
